The quake picking benchmarks (ray hit, ray miss and tap fallback) report only a time. Their comments say that one ray hits markers and that another hits none, but the output never shows whether that is so. It also does not show whether picking through the indices and passing over every marker find the same record, although the two times are meant to be compared. Each of these benchmarks should report whether its timed pick found a marker. Each should also report how often the two ways agree, for that pick and a few beside it. The timed work should stay the same pick as today.

The three picking benchmarks all have the same shape. They build a `PickSetup`, choose one ray or one screen point, and call the picker in the timing loop. The answer goes straight into `benchmark::DoNotOptimize` and is then lost. The comments carry the claims about what is measured: the ray from {0, 4, 16} hits markers near the globe's face, and the other ray passes just above the limb and hits none. If the synthetic events, the marker radii or the 0.3 visual scale change, either claim can become false while the benchmark still prints a plausible time.

The second gap concerns range 1, which selects the indices (1) or the pass over every marker (0). Putting the two rows side by side only means something if both give the same answer. An index that wrongly skips the right node would look like a speed-up. `MarkerState` describes the full pass as the reference the indices are checked and measured against, so this benchmark has both ways at hand and can compare them cheaply.

I want one helper, `timePicks`, that owns the loop and the reporting, because the three benchmarks differ only in the target and the picker they call. It takes a list of targets, times the first one, and keeps its last answer in `picked`. After the loop it sets `hit` to 1 when `picked` is at least 0 and to 0 otherwise, since both pickers return a record index, or -1 for none. The comparison of the two ways follows, also after the loop, where the benchmark library has already stopped its timer.

For the comparison, one target is weak evidence, because two different walks can easily agree on a single ray. I therefore check eight targets per case: the timed one and seven neighbours. For rays, `rayFan` subtracts 0.01 from the x component of the direction for each step and normalises again. For taps, the point moves right by 20 pixels for each step. The timed ray goes into the fan unchanged rather than through another normalisation, so rounding cannot alter the ray being measured. The targets are also built before the loop, so making them costs the timed part nothing.

Take the limb ray with 20,000 events and range 1 at 1. Its direction is (0.33, -0.25, -1) normalised, so x is about 0.305. Today the output is a time and nothing about the answer. With the helper, `hit` should read 0 if the comment is right, and a 1 would show at once that the benchmark no longer measures a miss. The fan takes x from about 0.305 down to about 0.239, which turns the rays towards the globe. The neighbours therefore probably move from passing the limb to striking the surface, which is where a bound that is too tight would show.

For the tap fallback, the timed point stays {720, 450}, the middle of the 1440 by 900 view. The checked points run from there to {860, 450}. If seven of the eight give the same record both ways, `agreed` reads 0.875, and if all do it reads 1. Two ways that both find nothing count as agreeing, which is right, because -1 is an answer too.

I considered calling `SkipWithError` on a disagreement, or when the expected hit or miss does not happen. That would throw away the timing, and it would turn a tie between two equally near markers into a failed run, should the two ways resolve ties differently. Counters keep the time and put the doubt next to it, and this benchmark program already reports `swapped` for the worker sort in the same way. Comparing the two rows by hand from a printed record number would be worse, because the console shortens large counters.

The helper flips `indexedPicking` on the setup's markers and does not put it back. The setup is local to the benchmark and nothing picks after the check, so that is harmless. In a run with range 1 at 0, the setup's own first pick does not go through the indices, so the first indexed pick of the check probably builds them. That happens after the timing, so it lengthens the run but does not change the reported time. With a million events there are also eight full passes for each call of the benchmark function, which should be small next to building a million markers.

The loop now calls the picker through a lambda that is a template argument, so an optimised build can inline it. The one extra step is storing the result in `picked`, which is negligible next to a pick. The benchmark names and their registered arguments stay as they are, so earlier results can still be matched by name.

There is no unit test to add here, because the counters are themselves the check. When reading the output, I would expect `agreed` to be 1 in each row and `hit` to be 0 for the limb ray. For the other ray, `hit` should be 1 wherever the comment's claim holds. The comment above `PickSetup` should name both counters, so that someone reading the output knows where they come from.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -207,7 +208,9 @@
 // A ray pick as the hover pass makes it, through the batches' indices (range 1: 1) or passing over
 // every marker as before the indices (0); range 2 is the morph in percent.
 // The ray from {0, 4, 16} hits markers near the globe's face; the tap fallback looks for the
-// nearest projected centre within 30 px of the view's middle.
+// nearest projected centre within 30 px of the view's middle. Beside the time, every pick benchmark
+// reports whether the timed pick found a marker (`hit`) and how often the two ways of picking
+// answer the same (`agreed`); see timePicks.
 struct PickSetup : Setup
 {
     explicit PickSetup(const benchmark::State& state)
@@ -220,13 +223,48 @@
     }
 };
 
+// Targets checked both ways after the timing: the timed one and its neighbours.
+constexpr int CHECKED_PICKS = 8;
+
+// `ray` itself, then its neighbours, each turned a little further to the left.
+std::vector<gfx::Ray> rayFan(const gfx::Ray& ray)
+{
+    std::vector<gfx::Ray> rays{ray};
+    for (int i = 1; i < CHECKED_PICKS; ++i)
+        rays.push_back({ray.origin, (ray.direction - QVector3D(0.01f * float(i), 0, 0)).normalized()});
+    return rays;
+}
+
+// Times pick(targets.front()); `hit` is 1 when it found a marker and 0 when it found none. Then,
+// untimed, every target is picked through the indices and by passing over every marker: `agreed`
+// is the share of targets for which both answered the same record (or both none).
+template <class Target, class Pick>
+void timePicks(benchmark::State& state, PickSetup& s, const std::vector<Target>& targets, Pick&& pick)
+{
+    const Target& timed = targets.front();
+    int picked = -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picked = pick(timed));
+
+    render::MarkerState& markers = s.quakes.markers;
+    int agreed = 0;
+    for (const Target& target : targets) {
+        markers.indexedPicking = true;
+        const int indexed = pick(target);
+        markers.indexedPicking = false;
+        agreed += pick(target) == indexed;
+    }
+    state.counters["hit"] = picked >= 0 ? 1.0 : 0.0;
+    state.counters["agreed"] = double(agreed) / double(targets.size());
+}
+
 void BM_PickQuakeOnRay(benchmark::State& state)
 {
     PickSetup s(state);
     const render::QuakePickFrame frame{QMatrix4x4(), 0.3, double(state.range(2)) / 100};
     const gfx::Ray ray{{0, 4, 16}, QVector3D(0.01f, -0.25f, -1).normalized()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render::pickQuakeOnRay(s.quakes.markers, frame, ray));
+    timePicks(state, s, rayFan(ray),
+              [&](const gfx::Ray& r) { return render::pickQuakeOnRay(s.quakes.markers, frame, r); });
 }
 BENCHMARK(BM_PickQuakeOnRay)
     ->ArgsProduct({{20'000, 1'000'000}, {0, 1}, {0}})
@@ -240,8 +278,8 @@
     PickSetup s(state);
     const render::QuakePickFrame frame{QMatrix4x4(), 0.3, 0};
     const gfx::Ray ray{{0, 4, 16}, QVector3D(0.33f, -0.25f, -1).normalized()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render::pickQuakeOnRay(s.quakes.markers, frame, ray));
+    timePicks(state, s, rayFan(ray),
+              [&](const gfx::Ray& r) { return render::pickQuakeOnRay(s.quakes.markers, frame, r); });
 }
 BENCHMARK(BM_PickQuakeOnRayMiss)
     ->ArgsProduct({{20'000, 1'000'000}, {0, 1}, {0}})
@@ -255,9 +293,12 @@
     camera.lookAt({0, 0, 0});
     camera.updateProjection();
     const QRectF view(0, 0, 1440, 900);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            render::quakeNearestToScreenPoint(s.quakes.markers, QMatrix4x4(), camera, view, {720, 450}));
+    std::vector<QPointF> taps; // the view's middle first, the others to the right of it
+    for (int i = 0; i < CHECKED_PICKS; ++i)
+        taps.push_back(QPointF(720 + 20 * i, 450));
+    timePicks(state, s, taps, [&](const QPointF& tap) {
+        return render::quakeNearestToScreenPoint(s.quakes.markers, QMatrix4x4(), camera, view, tap);
+    });
 }
 BENCHMARK(BM_TapFallback)->ArgsProduct({{20'000, 1'000'000}, {0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 
